SRR shooters accept ratios that make no sense as "one seven in N throws". With a ratio of 0.5 or 0, every throw at that ratio is a seven. With a negative ratio or NaN, no throw is ever a seven. The simulation carries on and its results look like real ones.

An SRR throw whose chosen ratio is below 1 or not a number should add an error naming the shooter, which ratio is wrong and its value, and that throw should use fair dice. Ratios of 1 and above must keep throwing exactly as today, as must SRR throws that ask for random dice.

An SRR throw picks one of the shooter's two ratios, `shooter_srr` for `SRR_ROLL_MINIMUM` and `shooter_srr_max` otherwise. It then compares a random number between 0 and 1 with `1.0 / ratio`. If the number is not above that quotient, the dice are made to total seven. Otherwise fair dice are thrown again until the total is something else. Nothing between reading the ratio and dividing by it asks whether the quotient is a probability at all.

That only works for ratios of 1 or more. A ratio of 0.5 gives a quotient of 2, which every draw stays below, so each throw is a seven. A ratio of 0 gives positive infinity, with the same result. A ratio of -6 gives about -0.167, which no draw reaches, so the code always enters the loop that discards sevens. NaN makes the comparison false and ends in the same loop. In the last two cases a point, once set, can never be lost to a seven, so a hand may go on without end.

The program already treats a Pro Test shooter in a similar position better: values that cannot drive the dice add an error, the throw falls back to fair dice and the run is asked to stop. I want the SRR path to behave the same way, because a wrong ratio is a setup mistake that the user can correct once it is named. Clamping the ratio to 1 would be simpler, but it would turn a mistyped 0.5 into a shooter who throws nothing but sevens, and it would say nothing about it.

The condition is `ratio >= 1.0`, written so that NaN fails it along with small and negative values. The public interface also declares `RV_SRR_RATIO_MIN` as 1.001 and `RV_SRR_RATIO_MAX` as 1000, and I considered rejecting everything outside those limits. I decide against it here: a ratio of exactly 1, or one above 1000, still describes a possible probability, and code that calls `ThrowDice` directly may rely on such values. The two limits do belong in the error text, as the advice on what to enter instead. The setup checks of a run probably enforce them separately, which still has to be confirmed.

The error has to say which ratio is wrong, since the shooter has two and only the one chosen for this throw is examined. The word "minimum" or "maximum" is already worked out for the debug line of a passed SRR throw. I therefore keep the ratio's value and its word together in a small `SrrRatio` record, chosen once, and let both the error and the debug line take the word from it. The debug text comes out the same as before for either choice.

The order of the random draws matters because a fixed seed repeats a run. The check sits before the SRR draw, so a usable ratio consumes the same numbers in the same order as it does now. For an unusable ratio the SRR draw is skipped and the fair throw takes its numbers directly. That changes the sequence only for throws that were meaningless anyway, and the error asks the run to stop after them.

Take a shooter whose minimum ratio is 0.5. Today every minimum throw is a seven and no error is raised. With the check, the first such throw adds an error saying that the minimum SRR ratio is 0.5 and advising a ratio from 1.001 to 1000, and the dice are two fair ones. A shooter with a minimum ratio of 6 passes the check and is still compared against about 0.167, as before.

Tests should cover 0.5, 0, a negative value and NaN, each expecting one error and dice equal to a fair throw from the same generator state. A ratio of 1 should add no error and always give a seven. A bad maximum should not disturb a minimum throw, and the other way round. The comment on `ThrowDice` in its header names only dice sets and Pro Test values as causes of an error, so it deserves a mention of SRR ratios in a separate change.

@@ -18,8 +18,33 @@
 
 constexpr const char* kSupportNote = ". Please report this to Kestrova support at " ROLVANE_EMAIL_ADDRESS ".";
 
+// The ratio that an SRR throw goes by, and the word for it in messages.
+struct SrrRatio {
+  double value;
+  const char* name;
+};
+
+SrrRatio ChosenSrrRatio(const Shooter& shooter, int32_t srrRollType) {
+  if (srrRollType == SRR_ROLL_MINIMUM) return {shooter.shooter_srr, "minimum"};
+  return {shooter.shooter_srr_max, "maximum"};
+}
+
+// Whether 1 / ratio is a probability that a throw can follow. Below 1 every
+// throw would be a seven, with a negative ratio or NaN none would be.
+constexpr bool CanDriveSrrDice(double ratio) {
+  return ratio >= 1.0;  // false for NaN
+}
+
+void AddSrrRatioError(CrapsSim& sim, const Shooter& shooter, const SrrRatio& ratio) {
+  AddError(sim,
+           "The %s SRR ratio of shooter '%s' cannot drive the dice: it is %g, but a seven comes at most "
+           "once per throw. Give the shooter an SRR ratio from %g to %g",
+           ratio.name, shooter.shooter_name, ratio.value, RV_SRR_RATIO_MIN, RV_SRR_RATIO_MAX);
+}
+
 // A throw is a seven with probability exactly 1 / ratio; the other totals
-// keep their fair proportions among themselves.
+// keep their fair proportions among themselves. A ratio that cannot drive
+// the dice adds an error, and the throw falls back to fair dice.
 void ThrowSrr(CrapsSim& sim, const Shooter& shooter, int32_t srrRollType, int32_t* firstDie,
               int32_t* secondDie) {
   RandomGenerator& random = sim.random;
@@ -30,13 +55,18 @@
     ThrowFairDice(random, firstDie, secondDie);
     return;
   }
-  const bool minimum = srrRollType == SRR_ROLL_MINIMUM;
-  const double ratio = minimum ? shooter.shooter_srr : shooter.shooter_srr_max;
-  if (random.RandomDouble(0.0, 1.0) <= 1.0 / ratio) {
+  const SrrRatio ratio = ChosenSrrRatio(shooter, srrRollType);
+  // Checked before the SRR draw: the fair throw takes its numbers directly.
+  if (!CanDriveSrrDice(ratio.value)) {
+    AddSrrRatioError(sim, shooter, ratio);
+    ThrowFairDice(random, firstDie, secondDie);
+    return;
+  }
+  if (random.RandomDouble(0.0, 1.0) <= 1.0 / ratio.value) {
     *firstDie = random.RandomInRange(1, 6);
     *secondDie = 7 - *firstDie;
     if (sim.report.DebugOn()) {
-      sim.report.DebugLine("Rolling dice with SRR pass: %s SRR ratio", minimum ? "minimum" : "maximum");
+      sim.report.DebugLine("Rolling dice with SRR pass: %s SRR ratio", ratio.name);
     }
     return;
   }
